The setup check promises that it leaves the board exactly as it found it, but the tests do not hold every run to that. The network mount test never looks at the tree, the bad drop file test looks neither for an error file nor at the closing verdict, and changes to the tree's own root directory go unseen. When the comparison fails, it does not say plainly which path changed or how. Please hold every checked run to the same promise: exit code and verdict agree, no error file, nothing touched, with each changed path named.

The promise under test has several parts: the exit code, the closing verdict, an untouched tree, and no `$door.err`. At present each test writes out its own selection of these. The sound board test and the table of faults take a snapshot before the run, compare it afterwards and look for `DOOR/$door.err`. The bad drop file test compares the snapshots but does not look for the error file. The network mount test takes no snapshot at all and asserts only the exit code and the warnings.

The verdict is just as uneven. The table of faults expects "A call would not start" beside exit code 1, while the drop file test expects exit code 1 and one message about line 1. If the check printed "A call would start." there and still returned 1, the drop file test would pass today. The network mount test has the mirror image of this gap, because it expects exit code 0 and never looks for a contradicting verdict.

The snapshot itself has a blind spot. It walks the tree with `fs::recursive_directory_iterator(root)`, which yields what lies below the root but not the root itself. A probe file that is created directly in the root and removed again leaves no entry of its own behind. What it does leave is a new modification time on the root directory, and the map does not record that.

Take a tree at `/tmp/a/bbs` as an example, and suppose that a run creates and deletes `/tmp/a/bbs/probe`. Under the present lines both maps hold the same paths with the same values, so `EXPECT_EQ` passes. With the root recorded, the comparison yields "/tmp/a/bbs: mtime changed" and "/tmp/a/bbs: ctime changed", and the test fails as it should. The same probe inside `DOOR` is already caught, because that directory is an entry of the walk.

The failure message is the other awkward point. `Snapshot` maps a path to a `std::tuple` of five numbers, and the tests compare two whole maps. On a mismatch, the reader gets two long containers of unlabelled integers and has to find the differing one by hand. For a test whose purpose is to show that something was written, the path and the kind of change are what matters.

I therefore replace the tuple with a small struct, `FileState`, that has named fields for size, modification time, change time, inode and mode. A function `differences` takes the two snapshots and returns a line for each fact that changed, and for each path removed or created. All five fields are still compared, so the comparison is no weaker than tuple equality. An empty string means that the tree is as it was, and `EXPECT_EQ` against `""` prints the whole account when it is not.

I considered adding file contents to the snapshot and decided against it. A write changes the change time, which an ordinary program cannot set back, so reading every file would add work without catching more. I also leave out the access time, since the check has to read files to do its job, and reading is not a breach of the promise.

The common expectations go into one fixture function, `checked_run`, next to `check`. It takes the tree, the expected exit code, the command words and any environment changes. It takes the snapshot, runs `check`, and then asserts the code, the verdict, the unchanged tree and the missing error file. It returns the `Run`, so that each test can go on to assert the messages that are its own subject.

Copying the missing assertions into the two weaker tests would be the smaller step, but it would leave the cause in place. Four tests would still each carry a list that has to be complete, and the next test could again leave something out. With a single function, a new case gets the full promise by running the check in the usual way.

The order of the steps inside that function matters. Handing the tree to the user the check runs as calls `lchown`, which can alter the change time of what it touches, so it has to happen before the first snapshot. Today `SetUp` does this for the fixture's tree, and the tests that build or alter a tree call `give_away` again themselves. I move the call into `checked_run`, directly ahead of the snapshot, and `SetUp` is then no longer needed. Doing it there also covers files that a test adds late, such as the mount table.

For the verdict I assert that "A call would not start" is present exactly when the expected code is not 0. I do not demand the sentence "A call would start." for every run with code 0, because only the sound board pins that wording, and a run with warnings may probably close with different words. The sound board test keeps its exact expectation of that sentence on a line of its own.

The unwritable directory case needs some care. Its tree is altered before the run, so the first snapshot already contains the altered mode, and only a change made by the check itself is reported. The final `chmod` to 0755 in the loop stays after the comparison, where it cannot disturb the result. The expected texts of the fault cases and the way they are matched stay as they are.

The network mount test gains the most. Its table file lies in the tree and is written before `checked_run` starts, so it is part of both snapshots. The run must still return 0, it must now also leave the tree and the table alone, and it must not print the refusing verdict. I expect this to hold, since the comment at the head of the file promises that nothing of the tree is written either way. The assertions about `nolock`, `lookupcache` and `actimeo` are untouched.

The rest is small. `<tuple>` has no further use once the struct is there, and `<utility>` takes its place because the new function moves the word list along. `contains` on a map needs C++20, which the program's own headers already require through `std::span`. No program code changes, so what these tests pin down is the present behaviour, only more completely and with a readable account when it breaks.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/startup_harness.h"
@@ -21,20 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// Every file and directory of a tree with what would show a write.
-using Snapshot = std::map<std::string, std::tuple<uintmax_t, int64_t, int64_t, ino_t, mode_t>>;
+// What would show a write to one file or directory.
+struct FileState {
+  uintmax_t size;
+  int64_t mtime_ns;
+  int64_t ctime_ns;
+  ino_t inode;
+  mode_t mode;
+};
+
+// The root of a tree and every file and directory below it, by path. The
+// root counts too: a file made in it and removed again shows only there.
+using Snapshot = std::map<std::string, FileState>;
+
+int64_t nanoseconds(const struct timespec& t) {
+  return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
 
 Snapshot snapshot(const std::string& root) {
   Snapshot s;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  const auto add = [&s](const std::string& path) {
     struct stat st {};
-    if (lstat(e.path().c_str(), &st) != 0) continue;
-    s[e.path().string()] = {static_cast<uintmax_t>(st.st_size),
-                            st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
-                            st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec, st.st_ino,
-                            st.st_mode};
-  }
+    if (lstat(path.c_str(), &st) != 0) return;
+    s[path] = {static_cast<uintmax_t>(st.st_size), nanoseconds(st.st_mtim),
+               nanoseconds(st.st_ctim), st.st_ino, st.st_mode};
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path().string());
   return s;
+}
+
+// What happened to a tree between two snapshots, a line for each change;
+// empty when nothing did.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string told;
+  const auto tell = [&told](const std::string& path, const char* what) {
+    told += path + ": " + what + "\n";
+  };
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      tell(path, "removed");
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is.inode != was.inode) tell(path, "inode changed");
+    if (is.size != was.size) tell(path, "size changed");
+    if (is.mtime_ns != was.mtime_ns) tell(path, "mtime changed");
+    if (is.ctime_ns != was.ctime_ns) tell(path, "ctime changed");
+    if (is.mode != was.mode) tell(path, "mode changed");
+  }
+  for (const auto& [path, is] : after)
+    if (!before.contains(path)) tell(path, "created");
+  return told;
 }
 
 class SetupCheckTest : public StartupTest {
@@ -74,20 +113,31 @@
     lchown(tree.root().c_str(), 65534, 65534);
   }
 
-  void SetUp() override { give_away(bbs); }
+  // The check on a tree, held to what it promises of any run: the exit code
+  // is the one expected and the verdict agrees with it, and the tree is left
+  // as it was, without an error file. The tree is given away first, as that
+  // touches it.
+  static Run checked_run(const SampleBbs& tree, int code, std::vector<std::string> words,
+                         const DoorProcess::Env& changes = {}) {
+    give_away(tree);
+    const Snapshot before = snapshot(tree.root());
+    const Run run = check(tree, std::move(words), changes);
+    EXPECT_EQ(run.code, code) << run.output;
+    const bool refused = run.output.find("A call would not start") != std::string::npos;
+    EXPECT_EQ(refused, code != 0) << run.output;
+    EXPECT_EQ(differences(before, snapshot(tree.root())), "");
+    EXPECT_FALSE(tree.exists("DOOR/$door.err"));
+    return run;
+  }
 };
 
 TEST_F(SetupCheckTest, ASoundBoardIsOkAndNothingIsTouched) {
-  const Snapshot before = snapshot(bbs.root());
-  const Run run = check(bbs, {"WALLNOTE.CNF", "C:\\PCB"});
-  EXPECT_EQ(run.code, 0) << run.output;
+  const Run run = checked_run(bbs, 0, {"WALLNOTE.CNF", "C:\\PCB"});
   EXPECT_NE(run.output.find("PCBOARD.SYS: C:\\PCB\\PCBOARD.SYS (" + bbs.path("PCB/PCBOARD.SYS") +
                             "): OK, rewritten crash-proof"),
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("\nA call would start.\n"), std::string::npos) << run.output;
-  EXPECT_EQ(snapshot(bbs.root()), before);
-  EXPECT_FALSE(bbs.exists("DOOR/$door.err"));
 }
 
 // Each broken setup: what the check must say, and exit code 1.
@@ -135,18 +185,12 @@
     SCOPED_TRACE(c.name);
     SampleBbs tree(with_defaults({"--screens", "on"}));
     if (c.breaks) c.breaks(tree);
-    give_away(tree);
-    const Snapshot before = snapshot(tree.root());
-    const Run run = check(tree, {"WALLNOTE.CNF", "C:\\PCB"}, c.env);
+    const Run run = checked_run(tree, 1, {"WALLNOTE.CNF", "C:\\PCB"}, c.env);
     // The expected words name this case's tree, not the fixture's.
     std::string says = c.says;
     for (size_t at; (at = says.find(bbs.root())) != std::string::npos;)
       says.replace(at, bbs.root().size(), tree.root());
-    EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("A call would not start"), std::string::npos) << run.output;
-    EXPECT_EQ(snapshot(tree.root()), before);
-    EXPECT_FALSE(tree.exists("DOOR/$door.err"));
     chmod(tree.door_dir().c_str(), 0755);
   }
 }
@@ -156,16 +200,12 @@
   std::string drop = tree.read(tree.drop_file().substr(tree.root().size() + 1));
   drop.replace(0, drop.find('\n'), "9");  // comm type 9
   tree.write(tree.drop_file().substr(tree.root().size() + 1), drop);
-  give_away(tree);
-  const Snapshot before = snapshot(tree.root());
-  const Run run = check(tree, {"WALLNOTE.CNF", tree.drop_file()});
-  EXPECT_EQ(run.code, 1) << run.output;
+  const Run run = checked_run(tree, 1, {"WALLNOTE.CNF", tree.drop_file()});
   EXPECT_NE(run.output.find("DOOR32.SYS: " + tree.drop_file() +
                             ": the door would stop with \"Drop file " + tree.drop_file() +
                             ", line 1 is not a comm type (0, 1 or 2)\""),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(snapshot(tree.root()), before);
 }
 
 // A board shared over NFS: each option that falls short is named, once a
@@ -177,9 +217,7 @@
                        << " rw,relatime - nfs fs1:/bbs/door "
                           "rw,vers=3,hard,nolock,lookupcache=none,acregmin=0,acregmax=0,"
                           "acdirmin=0,acdirmax=0\n";
-  give_away(bbs);
-  const Run run = check(bbs, {"--mountinfo", table, "WALLNOTE.CNF", "C:\\PCB"});
-  EXPECT_EQ(run.code, 0) << run.output;
+  const Run run = checked_run(bbs, 0, {"--mountinfo", table, "WALLNOTE.CNF", "C:\\PCB"});
   const std::string on = ": on NFS (fs1:/bbs/door at " + bbs.door_dir() + "): warning: ";
   const size_t told = run.output.find(on + "nolock keeps the door's locks on this machine");
   EXPECT_NE(told, std::string::npos) << run.output;
